Spreadsheet programs often put a line such as "sep=;" above the column names. The import takes that line for the names and the real names for a record. If the first line is "sep=", in any case, plus exactly the separator used for the import, take the names from the next non-blank line. Refuse a file with nothing below it as empty. Line numbers in messages must still match the file.

ImportFile takes the first line from the LineCursor and hands it straight to ReadHeader, then treats every later non-empty line as a record, numbered from 2. A line that only declares the separator therefore becomes the header. With separator ";" and the lines "sep=;", "Item;Price" and "Bolt;3", ReadHeader gets "sep=;", which probably splits into "sep=" and an empty name. "Item;Price" then goes to ReadRecord as line 2 and "Bolt;3" as line 3. Because both have two values, the import probably succeeds with two meaningless fields and the names stored as data. With three real columns the counts should differ, and the user gets a message about line 2, which is a perfectly good header.

I only want to recognise a declaration that agrees with the separator passed in. The dialog passes the separator the user typed, with tabs already converted, and the interface promises that it splits the values as it stands. Letting the file override that choice would break the promise. Skipping a declaration of another separator would not help either, since the names below would still be split at the wrong text. So the check is strict: the line has to be exactly "sep=" followed by the separator. The mark is compared without case through EqualsNoCase, while the separator has to match exactly. An empty separator declares nothing, so a first line "sep=" remains a header in that case. Comparing the whole length keeps a line like "sep=;Price" a header as well.

After a declaration the names should come from the next line that has text. The record loop already passes over empty lines, so doing the same here is consistent, and it also covers a file that consists of "sep=;" and a line feed, where the cursor still yields one empty last line. If the cursor runs out, there are no names and no records, and the refusal with kFileEmpty and the path is the fitting answer. It returns before ReadHeader and Commit, so nothing has been handed to the set. Today such a file would instead add fields made from the declaration, so this is a visible difference, though a sensible one.

The line number needs care, because ReadRecord uses it in its messages. A loop that always starts at 2 would be off by one after a declaration. I keep one counter that holds the number of the header's line and goes up with every line read, blank ones included. In the example above, "Item;Price" is then the header on line 2 and "Bolt;3" is the record on line 3. Without a declaration the counter is 1 at the header and the first line after it is still number 2.

Tests should pin down the example with ";" and with a tab, "SEP=;" in capitals, and a blank line between declaration and names. They should also check that a wrong value count below a declaration reports the file's own line number, that a file holding only the declaration is refused with the set unchanged, and that "sep=," with separator ";" is still read as a header.

@@ -64,6 +64,16 @@
     for (std::string_view truth : kTrueTexts)
         if (EqualsNoCase(value, truth)) return "TRUE";
     return "FALSE";
+}
+
+// What a line that declares the file's separator starts with (any case).
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// Whether the line is the mark and exactly the separator of the import: spreadsheet programs
+// put such a line above the names. An empty separator is never declared.
+bool DeclaresSeparator(std::string_view line, std::string_view separator) {
+    if (separator.empty() || line.size() != kSeparatorMark.size() + separator.size()) return false;
+    return EqualsNoCase(line.substr(0, kSeparatorMark.size()), kSeparatorMark) && line.ends_with(separator);
 }
 
 // The lines of the text from the front: a line ends at LF, and a CR right before the LF is no
@@ -246,9 +256,20 @@
     LineCursor lines(text);
     std::string_view line;
     lines.Next(line);
+    // The number of the line read last, as the messages name it.
+    int lineNumber = 1;
+    if (DeclaresSeparator(line, separator)) {
+        // The names stand in the next line that is not blank; without one there is no data.
+        do {
+            if (!lines.Next(line)) return Fail(kFileEmpty, path);
+            ++lineNumber;
+        } while (line.empty());
+    }
     import.ReadHeader(line);
-    for (int lineNumber = 2; lines.Next(line); ++lineNumber)
+    while (lines.Next(line)) {
+        ++lineNumber;
         if (!line.empty() && !import.ReadRecord(line, lineNumber)) return 0;
+    }
     import.Commit();
     return 1;
 }
